The memory report tests can replay a recorded working set, but that recording refuses a query only when the buffer is too small. A working set that cannot be read for any other reason therefore cannot be reproduced on demand, and what the library promises for that case depends on the machine running the tests. Make that failure reproducible on any system. Check that the report file is created but stays empty, that one failure is logged, and that a later report works again. Also check that the free-chunk query returns 1 and clears a previously filled list, and that it returns 1 for a null list.

RecordedWorkingSet stands in for the system's QueryWorkingSet. At present it stores the number of entries in the first word, returns FALSE with ERROR_BAD_LENGTH when the buffer cannot hold them, and otherwise copies them. The only failure it can simulate is therefore the one that invites the caller to come back with a larger buffer. A query that is refused outright has no equivalent in the fixture.

That matters because the library makes explicit promises about this case. DumpSystem never fails towards its caller: a failure is logged, ends the report, and leaves what was written. OsMemGetFreeChunks returns 1 and clears the list when the working set cannot be read, and it also returns 1 for a null list. The real QueryWorkingSet always fails under Wine, so the failure path probably runs there by itself, but on a healthy Windows machine nothing in the recording can provoke it.

I add one more recorded value, s_dwWorkingSetError. When it is non-zero, RecordedWorkingSet sets that error and returns FALSE before it touches the buffer. The position of the check is deliberate: a refused query should not leave a plausible entry count behind, because a caller that wrongly ignored the return value could then appear to work. Take a recording of the single entry 0x10000 | 1 and a large enough buffer. The present function writes a count of 1, copies the entry and returns TRUE. With the error set to ERROR_ACCESS_DENIED, the same call returns FALSE, the last error is ERROR_ACCESS_DENIED, and the buffer is unchanged.

I could write a second stand-in function that always fails and put it into m_psapi. That would need its own copy of the table setup and the OsMemPsapiOverride call that Record already performs. A small RecordFailure helper that calls Record with no entries and then sets the error reuses that setup. Another candidate is to give Record a third parameter, but a failing query has neither entries nor a claimed module count, so such a call would carry two meaningless arguments. I choose ERROR_ACCESS_DENIED because ERROR_BAD_LENGTH already means a short buffer in this recording, and the library probably answers it by asking again.

The error lives in a static variable, so it outlives the fixture object of the test that sets it. Record therefore resets it to 0 each time. Any test that records a working set gets a readable one, whatever ran before it, and RecordFailure has to set the error after its call to Record, not before. Recorded goes through Record as well, so it gets the same reset.

The report test calls DumpSystem with "fail.txt" and expects fail_142502123.txt to exist and to be empty. The existence check is separate because an empty string from Report might also come from a missing file. It then expects exactly one "mem>>> QueryWorkingSet failed..." line in the log. After that it records one readable page and calls Recorded, which writes rec_142502123.txt. The clock is fixed, so a different base name keeps the two reports in separate files. The second report must start with its dated title, and the count of failure lines must still be 1, which shows that a failed report does not affect the next one.

The free-chunk test first fills the list from s_vecMapped and asserts a count of OS_MEM_LIST_SIZE. Without that step, a list that happened to be zero could pass without being cleared. After RecordFailure, the same call must return 1 and leave m_u32Count and every size at 0. The null-list check runs against a readable recording, so its status of 1 can only come from the missing list and not from a failed query.

I compare these statuses as integers, because the interface describes the result as 0 or 1 and the number is what I want to pin down. The comment at the top names what the tests cover, so it gains the unreadable working set. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The memory report: its file name, the chunk lists, the module list and
-// the page map of a recorded working set, the free-chunk sizes, and the
-// report of a failing allocation.
+// the page map of a recorded working set, the free-chunk sizes, the report
+// of a failing allocation, and what is left when the working set cannot be
+// read.
 #include <windows.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 
 std::vector<ULONG_PTR> s_vecWorkingSet;  // the recorded entries
 DWORD s_dwModules = 0;                   // the modules the recorded list claims
+DWORD s_dwWorkingSetError = 0;           // non-zero: the query fails with this error
 
 BOOL WINAPI RecordedWorkingSet(HANDLE, PVOID a_pv, DWORD a_dwBytes) {
+  if (s_dwWorkingSetError != 0) return SetLastError(s_dwWorkingSetError), FALSE;  // the buffer stays as it is
   ULONG_PTR* const l_pu = static_cast<ULONG_PTR*>(a_pv);
   l_pu[0] = s_vecWorkingSet.size();
   if (a_dwBytes < (s_vecWorkingSet.size() + 1) * sizeof(ULONG_PTR)) return SetLastError(ERROR_BAD_LENGTH), FALSE;
@@ -54,8 +57,14 @@
   void Record(std::vector<ULONG_PTR> a_vecEntries, DWORD a_dwModules = 0) {
     s_vecWorkingSet = std::move(a_vecEntries);
     s_dwModules = a_dwModules;
+    s_dwWorkingSetError = 0;
     m_psapi = {RecordedWorkingSet, a_dwModules != 0 ? RecordedModules : nullptr, nullptr};
     OsMemPsapiOverride(&m_psapi);
+  }
+  // From now on, until the next Record, the working set cannot be read.
+  void RecordFailure(DWORD a_dwError) {
+    Record({});
+    s_dwWorkingSetError = a_dwError;
   }
   std::string Recorded(std::vector<ULONG_PTR> a_vecEntries, DWORD a_dwModules = 0) {
     Record(std::move(a_vecEntries), a_dwModules);
@@ -97,6 +106,18 @@
   } else {
     EXPECT_EQ(l_s.rfind("QRX Memory Dump (2024/05/06 14:25:02.123)\r\n\r\nApplication:", 0), 0u) << l_s;
   }
+}
+
+TEST_F(MemReport, UnreadableWorkingSetLeavesAnEmptyReport) {
+  RecordFailure(ERROR_ACCESS_DENIED);
+  OsMemInstance()->DumpSystem("fail.txt");
+  EXPECT_NE(GetFileAttributesW(Path("fail_142502123.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Report("fail_142502123.txt"), "");
+  EXPECT_EQ(Count("mem>>> QueryWorkingSet failed..."), 1u);
+  // The next report is whole again and logs no further failure.
+  const std::string l_s = Recorded({0x10000 | 1});
+  EXPECT_EQ(l_s.rfind("QRX Memory Dump (2024/05/06 14:25:02.123)\r\n", 0), 0u) << l_s;
+  EXPECT_EQ(Count("mem>>> QueryWorkingSet failed..."), 1u);
 }
 
 TEST_F(MemReport, OneContiguousRunAndManyModules) {
@@ -146,4 +167,17 @@
   for (int l_i = 0; l_i < OS_MEM_LIST_SIZE; ++l_i) EXPECT_EQ(l_list.m_au64Size[l_i], l_au64[l_i]) << l_i;
 }
 
+TEST_F(MemReport, FreeChunkSizesOfAnUnreadableWorkingSet) {
+  Record(s_vecMapped);
+  EXPECT_EQ(static_cast<int>(OsMemGetFreeChunks(nullptr)), 1);
+  // A filled list, so that the clearing shows.
+  OsMemList l_list;
+  ASSERT_EQ(OsMemGetFreeChunks(&l_list), OS_STS_SUCCESS);
+  ASSERT_EQ(l_list.m_u32Count, static_cast<std::uint32_t>(OS_MEM_LIST_SIZE));
+  RecordFailure(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(static_cast<int>(OsMemGetFreeChunks(&l_list)), 1);
+  EXPECT_EQ(l_list.m_u32Count, 0u);
+  for (int l_i = 0; l_i < OS_MEM_LIST_SIZE; ++l_i) EXPECT_EQ(l_list.m_au64Size[l_i], 0u) << l_i;
+}
+
 }  // namespace
